When the string list tests for a refused duplicate or an out-of-range index fail because nothing is raised, the output only says "Failed". An exception of the wrong class ends the test before its remaining checks run. These failures should state what the call returned or raised and, for the duplicate, which lines the list holds. Refused deletes and inserts should also be shown to leave the list intact.

Both tests use the same pattern: they make the call inside a `try`, follow it with a bare `FAIL()`, and compare the message in a handler for `fw::EStringListError`. That is fine while the list behaves, but it says very little when it does not. If `Add(L"PEAR")` returns normally under `dupError`, its result is discarded and GoogleTest prints a failure with no explanation. The developer cannot tell whether the line was silently ignored or really stored, and those two outcomes point to different faults in the duplicate handling. `Strings(5)` has the same weakness, because the text it returned is lost.

The second gap is the exception class. `EStringListError` derives from `EListError`, which derives from `fw::Exception`, so an error raised as one of the base classes passes the existing handler and leaves the test body. Suppose `Strings(5)` raised a plain `EListError` with the text "List index out of bounds (5)". Today GoogleTest would report an escaped exception without saying which call raised it, and the `Delete(-1)` and `Insert(2, L"y")` checks would not run. With a second handler for `fw::Exception`, the test records a failure that names `Strings(5)` and includes the text from `what()`, then goes on to those checks. The more derived handler has to stay first, otherwise the message comparison would never be reached.

I could replace each block with `EXPECT_THROW`, which already reports a wrong class, but that would lose the comparison of the exact message, and the message is the point of both blocks. So I keep the `try` structure and make its failure paths informative. `FAIL()` remains fatal when the call succeeds, since its own message then carries the evidence. The wrong-class path uses `ADD_FAILURE()`, because the list may still be intact and the later checks are worth running. `testing::PrintToString` formats the lines and the wide strings, so no conversion code is needed.

Take an `Add(L"PEAR")` that wrongly returns 2. Today the output is just the failure and its location. Under the new code it reads that `Add("PEAR")` returned 2 instead of refusing the duplicate, followed by the lines. Three lines there would mean the duplicate was ignored, and four would mean it was accepted. The count check after the block gets the same listing, which covers the case where `Add` raises the right error but has already stored the line: a count of 4 then comes with the contents that explain it.

In the index test, a refused `Insert(2, L"y")` that still stored its line would at present go unnoticed, because the later `IndexOf` expectation would still find its line at 1, and a refused `Delete(-1)` that still removed `x` would surface only at `Insert(1, ...)`, as an escaped exception. Comparing the lines with the single `x` straight after the two refusals puts the failure where the damage happens. It has to come before `Insert(1, ...)`, which legitimately adds a second line. The existing expectations all stay, and only the tests' own reporting and this one extra check change.

@@ -47,13 +47,18 @@
 
     list.SetDuplicates(fw::dupError);
     try {
-        list.Add(L"PEAR");
-        FAIL();
+        // The index and the lines tell an ignored duplicate from an accepted one.
+        const int index = list.Add(L"PEAR");
+        FAIL() << "Add(\"PEAR\") returned " << index << " instead of refusing the duplicate; lines: "
+               << testing::PrintToString(Lines(list));
     } catch (const fw::EStringListError& e) {
         EXPECT_EQ(e.Message(), L"String list does not allow duplicates");
+    } catch (const fw::Exception& e) {
+        // An error of the wrong class is reported here, so that the count is still checked.
+        ADD_FAILURE() << "Add(\"PEAR\") raised an error other than EStringListError: " << e.what();
     }
     // The refused Add leaves the count unchanged.
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 3) << "lines: " << testing::PrintToString(Lines(list));
 }
 
 TEST(StringListSorted, AcceptsDuplicatesInArrivalOrder) {
@@ -121,15 +126,22 @@
     TStringList list;
     list.Add(L"x");
     try {
-        list.Strings(5);
-        FAIL();
+        const std::wstring line = list.Strings(5);
+        FAIL() << "Strings(5) returned " << testing::PrintToString(line)
+               << " instead of refusing the index; the list's count is " << list.Count();
     } catch (const fw::EStringListError& e) {
         // The message names the index that was asked for.
         EXPECT_EQ(e.Message(), L"List index out of bounds (5)");
+    } catch (const fw::Exception& e) {
+        // An error of the wrong class is reported here, so that the checks below still run.
+        ADD_FAILURE() << "Strings(5) raised an error other than EStringListError: " << e.what();
     }
     EXPECT_THROW(list.Delete(-1), fw::EListError);
     // Insert accepts Count as the index (an append) but refuses Count + 1.
     EXPECT_THROW(list.Insert(2, L"y"), fw::EStringListError);
+    // Checked before the next Insert, so that damage done by a refused call shows here and not as
+    // a wrong index further down.
+    EXPECT_EQ(Lines(list), V{L"x"}) << "a refused Delete or Insert changed the list";
     list.Insert(1, L"\u00C9T\u00C9");  // at the end is fine
     // ÉTÉ: letters beyond ASCII fold too, unless the list is case-sensitive.
     EXPECT_EQ(list.IndexOf(L"\u00E9t\u00E9"), 1);
